Loading a directory depends on the order of the entries in the record file. If a parameter that the directory lacks has its value ahead of its name, or ahead of the name entry of its section, the value is skipped as not found, although the file holds everything needed. Such a value should be loaded as well, so that files from writers with another order do not lose data. If an id has several values, the last usable one in the file must still win. Values whose name or section never comes stay skipped with the same code, and the skipped list stays in file order.

`Loader` decides about each value at the moment its record is read. If `FindInfo` gives no schema for the id, `Enter_` looks the name up in `m_names`, and if nothing is there it returns `IfErrNotFound`. `LoadDirectory` then puts the value into `transfer.skipped` and moves on. A name that comes one entry later is still stored in `m_names`, but by then the value is gone.

Sections have the same problem by a different route. If the parameter's name is known but its section has not been read, `Enter_` gets as far as `AddInfo`, which is documented to return `IfErrNotFound` when there is no such section. So this one code means that something the value needs is missing so far. While entries are still being read, that is not a final answer, yet the present loop treats it as one.

The file format does not seem to force an order. `RecordFileWriter` offers `Append` and `AppendName` as independent calls, so a program can write values first and names afterwards. `SaveDirectory` is documented to write sections, names and values, and the comment at the top of this file turns that habit into a requirement on whatever is loaded. The public description of `LoadDirectory` only says that a parameter is entered under the name that the file has for it, which a reader would not take as a rule about order.

My approach is to let a value wait when `IfErrNotFound` comes back, and to try it again in a new `Finish` after the last entry. Waiting is cheap to arrange because `Rebuild` has already made an item of its own by then. The record itself cannot be kept, since an entry is valid only until the next one is read. I therefore store the item together with the `Skipped_t` that would describe it, including the offset, which also has to be taken while the entry is current.

One alternative is to read the file twice, with names first and values second. That fails for the overload that takes a `RecordFileReader`, because the reader may stand on a pipe and offers no way back to the beginning. Another is to retry as soon as a matching name arrives. That would handle names, but sections would need a second trigger that finds all waiting parameters below the new section. A single retry at the end covers both causes with one rule.

The delicate point is an id with more than one value. If the first value waits, the name arrives and the second value is set at once, a retry at the end would put the older value on top of the newer one. To prevent this, `Take` remembers waiting ids in `m_waitingIds`, and a further value that can be rebuilt under such an id joins the queue without being tried. `Finish` goes through `m_waiting` in file order, so the last value that fits is the one that remains.

Take a file with the value true for id 7, then the name "on" for id 7, then the name "net" for the id 0x00FFFFFF, which is the section that holds parameter 7. With an empty directory, the present code finds no schema and no name, so `values` is 0 and `skipped` has one entry with `IfErrNotFound`. With the new code the value waits, both names are taken, and `Finish` enters the parameter and sets it. `values` is 1 and `skipped` is empty.

Now take the section first, then true for id 7, then the name "on", then false for id 7. Today the first value is skipped and the second one enters the parameter, so `values` is 1, one entry is skipped and the parameter holds false. With the new code both values wait and are set in order, so `values` is 2, nothing is skipped and the parameter still holds false. Without `m_waitingIds` it would end up as true, which is exactly the mistake to avoid.

There is a small consequence for values of different types under one id. If the first value waits, it is also the first to be retried, so its type determines the fresh schema, and a later value of another type is refused by `SetItem`. Today the first one is lost and the later one determines the type. The new result is what the same file gives when the name stands in front, so I consider it the consistent one.

The skipped list is documented to be in the order of the file. Values refused by `Finish` are appended after those refused during reading, so the list needs sorting at the end. Every entry carries the offset of its record, and a sort by `offset` restores the order. A value whose name or section never comes fails its second attempt with `IfErrNotFound` again, so callers get the same code and offset as before. A failure of `Rebuild` is final and never waits.

`Finish` also has to run when the reader stops because of damage. `NextEntry` gives nothing in that case just as at the normal end, so the loop simply ends and the call behind it covers both. What was read before the damage then still reaches the directory as promised. A value whose name lies behind the damage is listed as skipped, and `transfer.error` is set from the reader as now.

The costs are modest. Waiting values stay in memory until the end of the file, but a file that has its sections and names in front makes none wait for them, and a value that is loaded would occupy memory in the directory anyway. Directories derived from `InfoItemDirectory` are told of a waiting value only after the last entry, through the usual hooks. The counting moves from `LoadDirectory` into a helper of `Loader`, because values are now settled in two places. The top comment has to change too, since its statement about the order becomes false.

Tests should pin down the two examples above, including the final value false in the second. I would add a file with a nameless value before a value that cannot be rebuilt, and check that both are skipped in that order with their own codes and offsets. Another useful case is a truncated file in which the value and its name stand before the damage: the value should be loaded and the error still reported. A round trip through `SaveDirectory` should give the same counts as today.

@@ -3,15 +3,20 @@
  * section and each parameter before any value, then one record per value, and lists each value the
  * writer refuses as skipped. Loading hands each entry to Loader. A name with a valid section id
  * becomes a section, and any other name is kept by its id. A value whose id has no schema gets a
- * fresh one made from that kept name, so a parameter's name must come before its value.
+ * fresh one made from that kept name. While the name or the section is missing, the value waits, and
+ * it is tried again after the last entry, so names may also stand behind the values that need them.
  */
 #include <Legacy/IfKit/Difference.h>
 #include <Legacy/IfKit/DirectoryFile.h>
 #include <Legacy/IfKit/FreshSchema.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace Legacy::IfKit {
 
@@ -25,7 +30,10 @@
 class Loader
 {
 public:
-    explicit Loader(InfoItemDirectory& directory) : m_directory(directory) {}
+    /// What becomes of the values is noted in `transfer`.
+    Loader(InfoItemDirectory& directory, DirectoryTransfer_t& transfer)
+        : m_directory(directory), m_transfer(transfer)
+    {}
 
     void Take(RecordFileName_t const& name)
     {
@@ -36,25 +44,68 @@
             m_names.insert_or_assign(name.id, name.text);
     }
 
+    /// Sets the value, or lets it wait for Finish while its name or its section is missing.
+    void Take(Record_t const& record, std::uint64_t offset)
+    {
+        Waiting_t value{{record.id, offset, 0, record.type, record.numericType}, {}};
+        if (int const code = record.Rebuild(value.item)) {
+            Note_(value.origin, code);
+            return;
+        }
+        // Behind a waiting value of the same id this one waits too: the last one of the file wins.
+        if (!m_waitingIds.contains(record.id)) {
+            int const code = Set_(value.item);
+            if (code != IfErrNotFound) {
+                Note_(value.origin, code);
+                return;
+            }
+            m_waitingIds.insert(record.id);
+        }
+        m_waiting.push_back(std::move(value));
+    }
+
+    /// Tries the waiting values again. To be called once, after the last entry.
+    void Finish()
+    {
+        for (auto const& value : m_waiting)
+            Note_(value.origin, Set_(value.item));
+        // Back into the order of the file.
+        std::ranges::sort(m_transfer.skipped, {}, &DirectoryTransfer_t::Skipped_t::offset);
+    }
+
+private:
+    /// A value, and what is noted if it is skipped.
+    struct Waiting_t
+    {
+        DirectoryTransfer_t::Skipped_t origin;
+        boost::intrusive_ptr<ItemBase> item;
+    };
+
     /// @return 0 or why the value was not taken.
-    int Take(Record_t const& record)
+    int Set_(boost::intrusive_ptr<ItemBase> const& item)
     {
-        boost::intrusive_ptr<ItemBase> item;
-        if (int const code = record.Rebuild(item))
-            return code;
         // A schema is made only when the directory has none for this id; an existing one is kept,
         // and SetItem decides whether the value fits it.
-        if (!m_directory.FindInfo(record.id))
+        if (!m_directory.FindInfo(item->GetId()))
             if (int const code = Enter_(*item))
                 return code;
         return m_directory.SetItem(new ItemHolder(item));
     }
 
-private:
+    void Note_(DirectoryTransfer_t::Skipped_t origin, int code)
+    {
+        if (!code) {
+            ++m_transfer.values;
+            return;
+        }
+        origin.code = code;
+        m_transfer.skipped.push_back(origin);
+    }
+
     int Enter_(ItemBase const& item)
     {
         auto const name = m_names.find(item.GetId());
-        // No name came before this value.
+        // No name has come for this value so far.
         if (name == m_names.end())
             return IfErrNotFound;
         auto const info = FreshSchema(item.GetType(), item.GetNumericType(), item.GetId(), name->second);
@@ -63,7 +114,10 @@
     }
 
     InfoItemDirectory& m_directory;
+    DirectoryTransfer_t& m_transfer;
     std::map<unsigned int, std::string> m_names; // of the parameters
+    std::vector<Waiting_t> m_waiting;            // in the order of the file
+    std::set<unsigned int> m_waitingIds;         // of the values in `m_waiting`
 };
 
 } // namespace
@@ -102,19 +156,15 @@
 DirectoryTransfer_t LoadDirectory(RecordFileReader& reader, InfoItemDirectory& directory)
 {
     DirectoryTransfer_t transfer;
-    Loader loader(directory);
+    Loader loader(directory, transfer);
     // Ends when the reader gives no more entries; GetError tells whether that was an error.
     while (auto const entry = reader.NextEntry()) {
-        if (auto const* const name = std::get_if<RecordFileName_t>(&*entry)) {
+        if (auto const* const name = std::get_if<RecordFileName_t>(&*entry))
             loader.Take(*name);
-            continue;
-        }
-        auto const& record = std::get<Record_t>(*entry);
-        if (int const code = loader.Take(record))
-            transfer.skipped.push_back({record.id, reader.GetOffset(), code, record.type, record.numericType});
         else
-            ++transfer.values;
+            loader.Take(std::get<Record_t>(*entry), reader.GetOffset());
     }
+    loader.Finish(); // after an error too: what stands before the damage counts
     transfer.error = reader.GetError();
     return transfer;
 }
